A charge can lose its link while the window still waits for the customer's first coin. For that moment the tests do not check the amounts the point of sale is told, and reconnecting straight afterwards is tried only for a link that was reset. Cover the amounts, the prompt return and the untouched stock for a reset and a dropped link, and reconnecting after a closed one.

The charge row in the reconnect table waits until the Cobrar window is shown and the machine is accepting, then ends the link with no money inserted. Its lambda declares in and out as -7, calls Charge(1250, in, out) and returns only the bool, so both amounts are lost when the lambda ends. The row also exists only with true in its last field, which is the reset. A charge whose link is closed in the same moment has no row.

That moment matters to a point of sale. With nothing inserted, the right answer is 0 in and 0 out, and the caller books whatever it finds in those two variables. If Charge failed with the right error but left them unwritten, the caller would read its own old values. In the present row that means in stays -7, the lambda still returns false, and nothing notices. The same happens if in came back as 500.

For the closed link, a second charge row with false is enough, because the loop already runs the same steps for whatever rows it is given. The amounts are different: checking them inside the table would mean passing them out of lambdas that also serve the cash-box window, whose outputs are not the same. I prefer a separate EndedLinks test, which also gets the dropped link from the suite's parameter. It starts in and out at -7, so an expected 0 can only come from Charge writing it. With Charge(1250, in, out) and no coin, the test requires false, error 90, in equal to 0 and out equal to 0. A leftover -7 fails there.

The step that ends the link has to wait for the right moment. The machine may already be accepting while the client has not yet read that state, and a dropped link would then cut the start of the charge instead of its wait for the customer. So the new test looks at till->machine().State() together with the shown window, rather than at the machine's side alone. The clock starts as the link ends, and the call must return within kLossFoundWithinMs, the bound that already allows for the keep-alive finding a dropped link. If the step never ran, play.done() would fail.

Once the call has returned, the stock value must equal the one taken before the charge, since no money moved either way. The network is then mended and expectTheMachinesCounts makes the next call, which has to connect again and read the machine's own counts. I leave out any check on the message boxes, because whether the reconnection says anything about an empty balance is a separate question. The Dropped instance probably still needs a network of the test's own, so it is skipped where the suite's other Dropped tests are. Only tests change, and the existing rows keep their order and their checks.

@@ -233,6 +233,12 @@
          return till->Charge(1250, in, out);
        },
        [&] { return testing::shownWindow<Cobrar>("Cobrar") && accepting(); }, true},
+      {"a charge, closed",
+       [&] {
+         std::int32_t in = -7, out = -7;
+         return till->Charge(1250, in, out);
+       },
+       [&] { return testing::shownWindow<Cobrar>("Cobrar") && accepting(); }, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -491,6 +497,32 @@
   EXPECT_EQ(server.machine().operation().inserted, in);
 }
 
+// A charge of 12,50 whose link ends while the window waits for the first
+// coin: the call tells the lost link's error and 0 for both amounts, not
+// what the caller had in them, and no money has moved.
+TEST_P(EndedLinks, AChargeWhoseLinkEndsBeforeAnyMoneyTellsThatNoneMoved) {
+  connect();
+  const std::int64_t stockBefore = server.machine().stockValue();
+  QElapsedTimer clock;
+  // The client itself has read that the machine accepts.
+  Play play({{[&] { return shownWindow<Cobrar>("Cobrar") && till->machine().State() == wire::kStateAccepting; },
+              [&] {
+                endTheLink();
+                clock.start();
+              }}});
+  std::int32_t in = -7, out = -7;
+  EXPECT_FALSE(till->Charge(1250, in, out));
+  EXPECT_TRUE(play.done());
+  EXPECT_LT(clock.elapsed(), kLossFoundWithinMs);
+  EXPECT_EQ(till->ErrorCode(), 90) << till->ErrorDescription();
+  EXPECT_EQ(in, 0);
+  EXPECT_EQ(out, 0);
+  EXPECT_EQ(server.machine().stockValue(), stockBefore);
+  mendTheNetwork();
+  // The next call connects again.
+  expectTheMachinesCounts(*till, server);
+}
+
 // A link that stays open while nothing more comes on it, the controller
 // neither answering nor reporting (a cable pulled further along, a
 // controller that hangs): the window asks the machine for its state once
